The three noise drums (bass, snare and hi-hat) change character with the length of the note that plays them. When a note ends before the drum has died away, the rest of the hit is choked: a short kick can stop before its sweep has come down to the low pitch, and a short snare turns into a click.

A drum hit should sound the same however short its note is written. Keep the present fall of each drum on long notes, and leave the other chip voices, the preset keys and the display names unchanged.

Each drum is a noise preset with an envelope of attack, decay, sustain and release. The sustain is 0, so the decay alone takes the sound to silence. The decay and the release are both given in seconds per 60 dB, but they apply at different times: the decay runs while the note is on, and the release takes over once the note's length is up. In all three drums the release is shorter than the decay, so the sound starts to fall faster at the moment the note ends.

For a sustained voice such as the square wave that is exactly right, because the player decides when it stops. A drum is struck and then left to ring, so the end of its note should mean nothing to it. With the present numbers, the written length of a drum note acts as a damping control, which is hardly what someone writing a rhythm expects.

The kick shows it best. Its decay of 0.2 is a fall of 300 dB per second, while its release of 0.04 is 1500 dB per second. On a note of 30 ms, the level is about 9 dB down when the note ends. At 50 ms it is about 39 dB down, because the last 20 ms fell at the release rate. If the release matched the decay, it would be about 15 dB down at that point.

The kick also loses its pitch, not just its tail. The sweep starts 36 semitones up and falls to 1/e of its offset every 0.018 s, so at 30 ms the sound is still nearly 7 semitones above its fixed low note. The steep release therefore removes the part of the hit where the low pitch arrives. Speeding up the sweep would hide this, but it would also change the kick on long notes, which sound as intended.

The snare falls 375 dB per second while its note is on and 1200 dB per second afterwards. On a 40 ms note it is about 15 dB down at the end of the note and about 63 dB down at 80 ms. With a single rate it would be about 30 dB down at 80 ms. The hi-hat suffers less, since its decay is 0.045 and its release is 0.03, but the cause is the same and it should follow the same rule.

The simplest cure is to make the release equal to the decay for these voices. With a sustain of 0 and both rates the same, the envelope after the attack is one straight line in decibels, and the end of the note no longer bends it. The alternative would be a one-shot flag on the preset that makes the engine ignore the note's length. That would need a new field and engine work for something the existing envelope fields can already express.

I don't want to just type the decay value a second time into each initialiser. Nothing would then say that the two numbers belong together, and the next person to tune a drum could easily change one and bring the choke back. A small helper, `struck`, takes an attack and a single fall time and fills in both rates, and a `drum` builder passes that envelope to `noise`. A drum then has only one fall time to set, and the choke cannot return through a mismatched pair.

Long notes keep their sound, because the attack, decay, gain, noise kind and clock values all stay as they are. A kick held for half a second is already about 150 dB down when its note ends, so the release rate has nothing audible left to act on. The pitched noise voice, `chip.noise`, does not become a drum: it has a sustain of 1 and is meant to stop with its note, so it keeps calling `noise` with its own short release. The registry takes the entries by key, and the keys and names do not change.

One effect is that a short drum note now stays alive longer after its end. For the kick, the time per 60 dB after the note goes from 0.04 s to 0.2 s, so a quick run of hits overlaps more and a piece that ends on a short kick rings slightly longer. That is the wanted behaviour, and the tails are still brief. I still have to check how the engine handles a note that ends inside the attack, but the attacks are half a millisecond or less, so a written note would hardly ever be that short.

A test should pin the property rather than the numbers: for each of the three drum keys, the sustain is 0 and the release equals the decay. A stronger test would render the kick once with a 30 ms note and once with a 500 ms note and compare the two over the first 100 ms, where they should agree within a small tolerance. It is also worth asserting that `chip.noise` and `chip.square` still have releases of 0.05 and 0.06, so that nobody later extends the drum rule to the held voices. The comment that explains the envelopes should state the distinction too, since it is where someone adding a voice will look first.

@@ -1,4 +1,5 @@
-// The built-in chip voices: basic waves, lo-fi wavetables and noise drums.
+// The built-in chip voices: basic waves, lo-fi wavetables and noise drums. The waves stop with
+// their note; the drums are struck and ring out at their own pace.
 #include <initializer_list>
 
 #include "synth/engine/presetentry.h"
@@ -6,6 +7,18 @@
 namespace synth::engine {
 
 namespace {
+
+// The envelope of a struck sound: a short attack, then one steady fall to silence at `fall`
+// seconds per 60 dB. The release equals the decay, so a note that ends before the sound has
+// died away does not bend the fall.
+ampenvelope struck(double attack, double fall) {
+  ampenvelope amp;
+  amp.attack = attack;
+  amp.decay = fall;
+  amp.sustain = 0.0;
+  amp.release = fall;
+  return amp;
+}
 
 preset source(sourcekind kind, const char* name, double gain, ampenvelope amp) {
   preset p;
@@ -38,11 +51,19 @@
   return p;
 }
 
+// A noise drum: it has a single fall time instead of a decay and a release, so the length of
+// the note does not shape the hit.
+preset drum(const char* name, noisekind k, double rate, double gain, double attack, double fall) {
+  return noise(name, k, rate, gain, struck(attack, fall));
+}
+
 }  // namespace
 
 std::vector<namedpreset> chippresets() {
-  // Envelopes: {attack s, decay s per 60 dB, sustain level, release s per 60 dB}. Gains even out
-  // loudness: a square carries more energy than a sine of the same peak.
+  // Envelopes: {attack s, decay s per 60 dB, sustain level, release s per 60 dB}. Held voices
+  // stop soon after their note ends, so their release is short. The drums give only an attack
+  // and a fall time (see struck) and sound the same on short and long notes.
+  // Gains even out loudness: a square carries more energy than a sine of the same peak.
   const ampenvelope held{0.002, 0.0, 1.0, 0.06};
   std::vector<namedpreset> out;
   out.push_back({"chip.square", chip("Square Wave", chipwave::square, 0.6, held)});
@@ -81,16 +102,17 @@
 
   // Bass drum: the 31-step loop clocked at the note's pitch gives a buzzy tone, swept down
   // three octaves in a few milliseconds, on a fixed low note.
-  preset kick = noise("Noise (Bass)", noisekind::periodic, 31.0, 1.0, {0.0005, 0.2, 0.0, 0.04});
+  // The fall outlasts the sweep, so a short note comes down to the low pitch too.
+  preset kick = drum("Noise (Bass)", noisekind::periodic, 31.0, 1.0, 0.0005, 0.2);
   kick.fixedpitch = 33;
   kick.pitchenv = {36.0, 0.018};
   out.push_back({"chip.noisebass", kick});
   // Snare: full-band noise with a quick fall.
-  preset snare = noise("Noise (Snare)", noisekind::white, 0.0, 1.2, {0.0005, 0.16, 0.0, 0.05});
+  preset snare = drum("Noise (Snare)", noisekind::white, 0.0, 1.2, 0.0005, 0.16);
   out.push_back({"chip.noisesnare", snare});
-  // Closed hi-hat: full-band noise, very short.
-  out.push_back(
-      {"chip.noisehihat", noise("Noise (Hi-Hat)", noisekind::white, 0.0, 3.3, {0.0003, 0.045, 0.0, 0.03})});
+  // Closed hi-hat: full-band noise, very short by its own fall and not by the note's length.
+  preset hihat = drum("Noise (Hi-Hat)", noisekind::white, 0.0, 3.3, 0.0003, 0.045);
+  out.push_back({"chip.noisehihat", hihat});
   return out;
 }
 
